Let a signer be recognised by a user name typed the way the login accepts it. Today the signing check looks up exactly the text typed, so "Operator1" is refused as "用户不存在" although the account "operator1" exists and the user logs in under either spelling. The signer's name should find its account regardless of letter case and width, and also when spaces were typed or pasted around it. A name that stands for no account is still refused and audited as before. Signing itself must still depend on exactly the account that was authorised.

The check in authorise starts by turning the typed name into an account. It does this with LocalStore::shared().findFirst<SystemUser>(u"username"_s, username), which asks for a row whose username attribute is the typed text. The rest of the program has a more forgiving rule: ComplianceAccounts::findAccount takes the exact name first, then the only user whose name differs in letter case alone, then the only one that matches by the profile's comparison, which covers width. The login is documented to use that rule, and the signer's first look-up does not.

The consequence is easy to follow. With an account stored as "operator1" and "Operator1" typed, findFirst probably succeeds with no value, because the two texts are not equal. The branch for an absent found.value then runs, writes the unknown-name entry and returns a refusal saying "用户不存在". The user is told that the account they log in with does not exist, and the trail gets an entry about an unknown name although the account is real.

The cause is only that first look-up. ComplianceAccounts::checkSignerPassword is documented as the same check as the login, so it probably finds "operator1" from "Operator1" by itself, but the name never gets that far. The remedy therefore belongs at the front of authorise, and the shared rule should be called there instead of being written again. A lower-case comparison of my own in this file would miss width and could drift away from what the login does.

Spaces around the name are the second half. A pasted name often carries one, and an input method left in full width can produce a wide one. findAccount's documentation says nothing about surrounding spaces, so I do not rely on it for them. The typed text is looked up as it stands first, and only when that finds nobody is it looked up again after QString::trimmed(), which also removes the full-width space. This order matters because another program sharing the store may have saved a name with a space in it, and such a name typed exactly should keep finding its own account.

I put both steps into one small helper in the anonymous namespace, typedSigner. It returns the first fetch when the store failed or an account was found. It also returns it when trimming leaves nothing or changes nothing. Otherwise it returns the second look-up. A failed read is therefore never mistaken for a missing name, in either look-up, and authorise goes on reporting it as "无法读取用户:%@" with the error of the fetch it receives.

Two inputs show the difference. "Operator1" gives the "用户不存在" refusal under the present lines. With the new ones findAccount returns the stored account, so stored.username is "operator1" and the checks on state and password follow. "operator1 " with a trailing space is also refused as unknown today. With the new lines the whole text probably finds nobody, trimming gives "operator1", and the second look-up finds the account.

Accepting the spaces has one consequence further down. The password check receives username at present, the text as typed. For "operator1 " that text may find nobody there, and the signer would be refused as NoSuchUser right after being found. Passing account, which refers to stored.username, avoids this. It also ties the password, and any wrong try that is counted, to the account whose state has just been tested. For a name typed exactly as stored, account and username are the same text, so nothing changes.

There are two points where the function concludes that nobody stands behind the name: the absent found.value, and LoginOutcome::NoSuchUser when the account was deleted in between. Both call auditUnknownSigner and then build the same refusal. Since I touch both, I let one helper, unknownSigner, write the entry and return the refusal. The operation, category, detail and message stay the ones used now, and the typed text is still kept out of the entry. The helper's comment has to say that the name stands for no account, because a name can now fail by matching several accounts as well.

That ambiguous case deserves a word. If the store holds both "anna" and "ANNA" and somebody types "Anna", findAccount documents that it answers only with the only matching user, so neither is chosen and the refusal remains "用户不存在". Typing either stored name exactly still finds that account, because the exact name comes first. I prefer this to a guess, and it matches the login. A new message explaining the ambiguity would need an entry in the translation tables, which is more than this need calls for.

refusalAtSigning must not take over the looser rule. It receives a signer who is already known and reads that account again by signer.username. If the account was deleted meanwhile, findAccount could return a different one whose name differs in letter case, and the state and rights of that other account would then decide. The exact findFirst is right there, and a comment should say why, because the two look-ups will otherwise seem inconsistent to the next reader.

Callers need no change. The grant window passes the typed name to authorise and the selection window passes a stored user to refusalAtSigning, and both signatures stay as they are. A name of spaces alone is not empty, so it does not get "请输入用户名" and still ends as an unknown name. An empty name is answered before any look-up, as now.

Tests should pin down that "Operator1", a full-width spelling and "operator1 " each authorise the account "operator1" with the right password, and that Result::user carries the stored name. A wrong password under such a spelling should count for that account. An ambiguous spelling and a blank one should give "用户不存在" with one unknown-name entry. Finally, refusalAtSigning should refuse a deleted signer even when an account with a similar name exists.

@@ -27,14 +27,6 @@
                       RightGate::refusalDetail(account, localizedString(u"签名数据"_s), reason));
 }
 
-// A name no account has: recorded without the text typed, which may be a password typed
-// into the user-name field.
-void auditUnknownSigner()
-{
-    Constants::addLog(AuditOperation::RefusedAction, AuditCategory::Administration,
-                      RightGate::unknownNameRefusalDetail(localizedString(u"签名数据"_s), localizedString(u"用户不存在"_s)));
-}
-
 Result signerRefusal(const QString &message, std::optional<SystemUser> user = std::nullopt)
 {
     Result result;
@@ -42,6 +34,31 @@
     result.message = message;
     result.user = std::move(user);
     return result;
+}
+
+// The refusal of a name that stands for no account (or for several, none of them exactly):
+// recorded without the text typed, which may be a password typed into the user-name field.
+Result unknownSigner()
+{
+    const QString reason = localizedString(u"用户不存在"_s);
+    Constants::addLog(AuditOperation::RefusedAction, AuditCategory::Administration,
+                      RightGate::unknownNameRefusalDetail(localizedString(u"签名数据"_s), reason));
+    return signerRefusal(reason);
+}
+
+// The account a typed name stands for, found as the login finds it: the exact name first,
+// else the only one that differs from it in letter case or width alone. A name that finds
+// nobody is looked up once more without the spaces around it, which a pasted text or an
+// input method leaves there; a stored name that has such spaces is still found as typed.
+StoreFetch<std::optional<SystemUser>> typedSigner(const QString &typed)
+{
+    const StoreFetch<std::optional<SystemUser>> found = ComplianceAccounts::findAccount(typed);
+    if (!found || found.value)
+        return found;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == typed)
+        return found;
+    return ComplianceAccounts::findAccount(trimmed);
 }
 
 // The signer's account state: only a normal account signs. Audited like every refusal.
@@ -79,15 +96,14 @@
     if (username.isEmpty())
         return signerRefusal(localizedString(u"请输入用户名"_s));
 
-    const StoreFetch<std::optional<SystemUser>> found = LocalStore::shared().findFirst<SystemUser>(u"username"_s, username);
+    const StoreFetch<std::optional<SystemUser>> found = typedSigner(username);
     if (!found)
         return signerRefusal(localizedFormat(u"无法读取用户:%@"_s, {found.error}));
-    if (!found.value) {
-        auditUnknownSigner();
-        return signerRefusal(localizedString(u"用户不存在"_s));
-    }
+    if (!found.value)
+        return unknownSigner();
     const SystemUser stored = *found.value;
-    // From here on the account is named as stored.
+    // From here on the account is named as stored, which may differ from the name typed in
+    // letter case, width and the spaces around it.
     const QString &account = stored.username;
     // The account's state before anything about its password: a locked or disabled signer is
     // told so, not asked for a password or to change it.
@@ -102,14 +118,15 @@
     }
 
     limit = ComplianceAccounts::loginLimit(limit);
-    const ComplianceAccounts::LoginResult checked = ComplianceAccounts::checkSignerPassword(username, password, limit, now);
+    // By the stored name: the typed one may have been found only without its spaces, and the
+    // password is that of the account whose state was tested above.
+    const ComplianceAccounts::LoginResult checked = ComplianceAccounts::checkSignerPassword(account, password, limit, now);
     using ComplianceAccounts::LoginOutcome;
     switch (checked.outcome) {
     case LoginOutcome::StoreFailure:
         return signerRefusal(localizedFormat(u"无法读取用户:%@"_s, {checked.error}), stored);
-    case LoginOutcome::NoSuchUser: // deleted since it was read: no account has the name now
-        auditUnknownSigner();
-        return signerRefusal(localizedString(u"用户不存在"_s));
+    case LoginOutcome::NoSuchUser: // deleted since it was read: the name stands for nobody now
+        return unknownSigner();
     case LoginOutcome::Locked: // locked or disabled since it was read
     case LoginOutcome::Disabled:
     case LoginOutcome::TypeUnreadable: // not given for a signer: the signing right decides
@@ -179,6 +196,9 @@
                       .value_or(localizedString(u"签名授权已失效,请重新授权"_s));
         refusedAccount = acting->username;
     } else {
+        // By exactly the stored name, not as a typed name is found: when the signer's account
+        // is gone, another one whose name differs in letter case or width alone is not the
+        // signer, and its state and rights decide nothing here.
         const StoreFetch<std::optional<SystemUser>> stored =
             LocalStore::shared().findFirst<SystemUser>(u"username"_s, signer.username);
         if (!stored)
